The seventeen forms that the main window owns are spelled out three times: where their global pointers are defined, in create_forms, and in destroy_forms. Nothing ties the three together. A form left out of create_forms compiles and stays null, and one left out of destroy_forms keeps a pointer to a window that goes away with the main window. Please make the set of forms and their order something this source states once, so that the three cannot drift apart. The pointers' names and types, the creation order and what destroy_forms does must stay as they are.

The same seventeen names appear in three runs of lines. The first run defines the global pointers, each starting as nullptr. The second, in create_forms, assigns each pointer a new form that takes owner as its argument. The third, in destroy_forms, sets each pointer back to nullptr. All three runs follow the same order, from AnimationCtrl to ExportCASPDialog, but only because somebody has kept them that way by hand.

The compiler helps with just one of the three. If a definition is missing, the assignment in create_forms still compiles against the extern declaration in the header, and the link then fails, so that mistake is caught. If the assignment in create_forms is missing, everything builds and the pointer is simply null at run time. If the line in destroy_forms is missing, everything builds as well, and nothing looks wrong until something reads the pointer after the windows have gone.

That last case is the worst one. The comment in destroy_forms says that the forms are children of the main window and go with it, and that only the pointers are cleared there. A pointer missing from that run therefore keeps the address of a form that the main window deletes. A later null test on it passes, and the code behind the test follows a stale address. The window fixture of the tests calls create_forms and destroy_forms as the program itself does, so leftover pointers probably matter there too, if one test process goes through the pair more than once.

So I want one list that holds the class and the pointer name of each form, with all three runs produced from it. The natural tool is a list macro that takes another macro as its parameter. I call it OWNED_FORMS, and each entry has the shape FORM(type, name). Three small macros then say what an entry means in each place: DEFINE_FORM gives a pointer definition, CREATE_FORM gives an assignment from new, and CLEAR_FORM gives an assignment of nullptr.

I considered a run-time table instead, for example an array of entries with a function that creates a form and one that clears its pointer. The pointers have seventeen different types, so each entry would need a lambda or a template instance to get back to its own type. The definitions of the globals would still have to be written separately, because a table cannot define variables. That leaves two lists instead of one and adds machinery that runs at start-up for no benefit.

A template helper that deduces the class from the pointer, so that create_forms would pass only AnimationCtrl and owner, is tidier than the present lines but solves less. It removes the repeated class name within one line, yet create_forms and destroy_forms would still each list all the forms. The danger lies in the repetition between functions, not within a line. The macro is less elegant, but it is the only one of these options that covers the definitions too. The code base already generates repeated members with a short-lived macro in the chain builder's header, so the technique is not foreign here.

The result for a single form can be checked by hand. For TMouseBox and MouseBox, the present lines are TMouseBox* MouseBox = nullptr; at file level, MouseBox = new TMouseBox(owner); in create_forms, and MouseBox = nullptr; in destroy_forms. The entry FORM(TMouseBox, MouseBox) expands to exactly those three statements under the three helper macros. The pointer keeps its type and its external linkage, so the extern declarations in the header match as before.

Now suppose an eighteenth form is added and its author forgets destroy_forms. Under the present lines, its pointer holds, say, address A after create_forms and still holds A after destroy_forms, although the form at A goes with the main window. With the single list, the entry that defines the pointer also creates the form and clears the pointer, so the value after destroy_forms is nullptr. Forgetting the entry altogether means that the pointer has no definition, and any code that uses it fails to link, which is the loud failure I want.

Order needs care, because the header describes the forms as created at start-up in a fixed order. The forms are also children of the same owner, so the creation order is probably the order of the owner's child list as well. I keep the list in the order of the present assignments, and the macro expands its entries as consecutive statements, so the first form created is still AnimationCtrl and the last is ExportCASPDialog. The calls before them, watch_dialogs and the creation of the main window, stay in front, and owner is still taken from ZelWindow before the first form needs it.

The main window itself does not belong in the list. It is created without an owner, its pointer ZelWindow is not assigned from the new expression in create_forms, and destroy_forms does not touch it. Putting it in would need a special case in all three expansions. The comment above the list therefore speaks of the forms that the main window owns, which is also why I choose the name OWNED_FORMS.

Macros leak, so each helper is undefined right after its single use, and OWNED_FORMS is undefined after destroy_forms, which is its last user. The statements carry their semicolons inside the helper macros, so the uses of OWNED_FORMS take none; a trailing one at file level would be an empty declaration that some warning settings complain about. One cost remains: all the assignments in create_forms now sit on one source line for a debugger, so stepping to one particular form means setting a breakpoint in its constructor. I accept that, since the statements are uniform and any interesting work happens in the constructors.

The comment in destroy_forms stays true and stays in place. The function still deletes nothing and only clears the pointers. The header's wording, that destroy_forms destroys the forms, is looser than that, but it is no more wrong than before, and changing what the function does would affect the order in which windows go at exit. That is a separate question and I leave it alone.

Existing tests that create and destroy the forms should pass unchanged, since the expanded statements equal the present ones. A useful check would call create_forms, assert that all seventeen pointers are non-null and that each form's parent is ZelWindow, then call destroy_forms and assert that all seventeen are null. It should name the pointers through the header's declarations rather than borrow the list, so that an entry dropped by accident is noticed. The parent assertion depends on each constructor passing its owner on to its base class, which still has to be checked form by form.

@@ -25,68 +25,51 @@
 #include "tools/SetupDlg.h"
 #include "tools/Verify.h"
 
-TAnimationCtrl* AnimationCtrl = nullptr;
-TAlignmentPref* AlignmentPref = nullptr;
-TMouseBox* MouseBox = nullptr;
-TPeriodicSystem* PeriodicSystem = nullptr;
-TSeqAnalyser* SeqAnalyser = nullptr;
-TSetupDialog* SetupDialog = nullptr;
-TGradientEditor* GradientEditor = nullptr;
-TSeqEditor* SeqEditor = nullptr;
-TRunBlast* RunBlast = nullptr;
-THierarchy* Hierarchy = nullptr;
-TGetPDBForm* GetPDBForm = nullptr;
-TFileChooser* FileChooser = nullptr;
-TRenumberForm* RenumberForm = nullptr;
-TChainBuilder* ChainBuilder = nullptr;
-TProteinMusic* ProteinMusic = nullptr;
-TVerifyForm* VerifyForm = nullptr;
-TExportCASPDialog* ExportCASPDialog = nullptr;
+// The forms the main window owns, each with its class and its global pointer,
+// in the order they are created. The pointers' definitions, create_forms and
+// destroy_forms are all made from this list, so that none of them can miss a
+// form the others have.
+#define OWNED_FORMS(FORM)                 \
+    FORM(TAnimationCtrl, AnimationCtrl)   \
+    FORM(TAlignmentPref, AlignmentPref)   \
+    FORM(TMouseBox, MouseBox)             \
+    FORM(TPeriodicSystem, PeriodicSystem) \
+    FORM(TSeqAnalyser, SeqAnalyser)       \
+    FORM(TSetupDialog, SetupDialog)       \
+    FORM(TGradientEditor, GradientEditor) \
+    FORM(TSeqEditor, SeqEditor)           \
+    FORM(TRunBlast, RunBlast)             \
+    FORM(THierarchy, Hierarchy)           \
+    FORM(TGetPDBForm, GetPDBForm)         \
+    FORM(TFileChooser, FileChooser)       \
+    FORM(TRenumberForm, RenumberForm)     \
+    FORM(TChainBuilder, ChainBuilder)     \
+    FORM(TProteinMusic, ProteinMusic)     \
+    FORM(TVerifyForm, VerifyForm)         \
+    FORM(TExportCASPDialog, ExportCASPDialog)
+
+#define DEFINE_FORM(type, name) type* name = nullptr;
+OWNED_FORMS(DEFINE_FORM)
+#undef DEFINE_FORM
 
 void create_forms() {
     watch_dialogs();
     new TZelWindow();
     TZelWindow* owner = ZelWindow;
-    AnimationCtrl = new TAnimationCtrl(owner);
-    AlignmentPref = new TAlignmentPref(owner);
-    MouseBox = new TMouseBox(owner);
-    PeriodicSystem = new TPeriodicSystem(owner);
-    SeqAnalyser = new TSeqAnalyser(owner);
-    SetupDialog = new TSetupDialog(owner);
-    GradientEditor = new TGradientEditor(owner);
-    SeqEditor = new TSeqEditor(owner);
-    RunBlast = new TRunBlast(owner);
-    Hierarchy = new THierarchy(owner);
-    GetPDBForm = new TGetPDBForm(owner);
-    FileChooser = new TFileChooser(owner);
-    RenumberForm = new TRenumberForm(owner);
-    ChainBuilder = new TChainBuilder(owner);
-    ProteinMusic = new TProteinMusic(owner);
-    VerifyForm = new TVerifyForm(owner);
-    ExportCASPDialog = new TExportCASPDialog(owner);
+#define CREATE_FORM(type, name) name = new type(owner);
+    OWNED_FORMS(CREATE_FORM)
+#undef CREATE_FORM
 }
 
 void destroy_forms() {
     // The forms are children of the main window and go with it; only the
     // pointers are cleared here.
-    AnimationCtrl = nullptr;
-    AlignmentPref = nullptr;
-    MouseBox = nullptr;
-    PeriodicSystem = nullptr;
-    SeqAnalyser = nullptr;
-    SetupDialog = nullptr;
-    GradientEditor = nullptr;
-    SeqEditor = nullptr;
-    RunBlast = nullptr;
-    Hierarchy = nullptr;
-    GetPDBForm = nullptr;
-    FileChooser = nullptr;
-    RenumberForm = nullptr;
-    ChainBuilder = nullptr;
-    ProteinMusic = nullptr;
-    VerifyForm = nullptr;
-    ExportCASPDialog = nullptr;
+#define CLEAR_FORM(type, name) name = nullptr;
+    OWNED_FORMS(CLEAR_FORM)
+#undef CLEAR_FORM
 }
+
+#undef OWNED_FORMS
 
 std::vector<tool_window> tool_windows() {
     return {
